The gardener's busy flag can disagree with what it is really doing. If the walk back to the storehouse cannot start, or a walk ends where no work is possible (for example at the garden with a crop in hand), it stands still but stays marked busy. If the order at a well is gone, it walks to the next well unmarked and does nothing on arrival, or heads for a well no path reaches. It should be busy only while an errand runs, show the "no way" bubble when an errand's walk cannot start, draw at the next well, and deliver at once when already at the storehouse.

The flag `mBusy` is what the rest of the game sees of an errand. `PersRun::IsBusy` answers true while `mBusy` is set or the path still holds cells. A gardener that stands with an empty path and `mBusy` set therefore looks occupied for good. The garden probably skips an occupied gardener in its decisions, so nothing would free it again.

The clearest case is the end of `RetryStorehouse`. It calls `GoTo(target, 0)`, ignores the result, clears the dream and sets `mBusy` to 1. `GoTo` returns false, with the gardener standing, when there is nothing to walk. The function then marks an errand that never started, and it also removes the bubble that would have told the player something is wrong.

Take a gardener with wheat in hand, goods 88, and a storehouse that has room but cannot be reached. Under the present lines `GoTo` returns false, the dream becomes `kNoDream`, which is -1, and `mBusy` becomes 1. With the new lines the dream becomes `kDreamNoWay`, which is 33, and `mBusy` becomes 0. The wheat stays in hand either way, because neither version touches `mCarriedGoods` on this route.

The well has the opposite fault. When its order is gone, `ArriveAtWell` asks the garden for another well, walks there and clears `mBusy`. The comment states the effect: the next path end stands instead of re-entering a handler. That is right for a walk back to the idle spot, but wrong for a walk to a well that has an order, because the gardener arrives and does not draw.

The same lines also trust the result of `FindNearestWaterWell` too far. That function counts wells that no path reaches, and in that case it succeeds with a target whose `entity` is null. The present code only falls back to the idle spot when the function returns false, so it passes the target without an entity to `GoTo`. If the cell in that target is still the default, the order is for cell 0, 0, which has nothing to do with any well.

I want one place that ties the walk order to the flag, because the garden already follows that rule when it sends its gardener: a walk that starts clears the bubble and keeps the gardener busy, and a failed one shows "no way" and lets it idle. `SendOnErrand` does exactly this for the two errands that this code starts itself. It reads the result of `GoTo` once and derives both the dream and the flag from it, so the two cannot disagree.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and the change does not justify touching it. `GoTo`, `SetDream`, `SetBusy` and `GetIJ` are all public, so functions in the unnamed namespace that take the gardener by reference are enough. They need no access to its private state.

For the well I split the two outcomes. A found target with an entity goes through `SendOnErrand`, and the gardener then draws on arrival if the order is still there. If that order disappears as well, the same search runs again from the new position. Without a usable well the gardener walks to the garden's idle spot with `mBusy` cleared, as it does today when the search finds no well at all.

An example makes the difference visible. A gardener reaches an empty well while a second, reachable well holds an order for a small pail, id 126. Today it walks to the second well with `mBusy` at 0 and stands there, and the order stays queued. With the new lines it walks with `mBusy` at 1, so the arrival is handled as a well visit, which takes the order and starts the "getwater" animation.

The storehouse retry has one more edge. A gardener whose goods were refused is left standing at the storehouse, and a retry from there may have no cell to walk. Treating that as a failed walk would show "no way" to a gardener on the doorstep. `StandsOnCell` compares the cell from `GetIJ` with the target cell, and on a match `RetryStorehouse` clears the dream and calls `ArriveAtStorehouse` directly. The goods are then offered at once, without waiting for a path end.

The remaining places are exits that stand without settling the flag. `OnPathEnd` does so when `mWalkTarget` is null, and again in the `default` branch for a target type it does not handle. `ArriveAtWell` and `ArriveAtGarden` return without even standing when the target is not the entity they need. All four now stand and clear `mBusy`, since no animation or walk follows that could finish the errand later.

The arrival at the garden with other goods in hand deserves its own thought, because the present comment says on purpose that `mBusy` is left as it was. The gardener has nothing to do there, and short of a dismissal the crop can only leave its hand at the storehouse. Calling `RetryStorehouse` from this point is an alternative, but the garden already has a target for a gardener with a crop in hand, so I leave that decision to it and only end the errand. The goods themselves stay in hand.

A caller can notice three things. The flag is set during a walk to a second well and cleared in the early exits, and the "no way" bubble can now appear after a failed walk to a well or the storehouse. A walk to a second well also clears any bubble still showing. It still has to be checked that no code relies on the flag staying set after a crop-carrying gardener reaches the garden.

Tests should pin down the flag together with the outcome. One should empty the first well, leave an order at a reachable second one, and expect the drawing phase after the second arrival. One should offer only unreachable wells and expect the walk to the idle spot. For the storehouse, a blocked path should give dream 33, an unset flag and unchanged goods, while a retry on the storehouse's own walk cell should empty the hand at once. A last one should bring a crop to the garden and expect an idle gardener that still holds it.

@@ -4,8 +4,11 @@
  * chosen by the walk target's type. The handlers pass the errand along through mWorkPhase, mCrop
  * and mCarriedGoods: a well hands out a queued order and starts drawing water, and the garden
  * either takes water into its first empty bed, harvests a ripe bed or sows the next paid order.
- * The storehouse takes the carried goods, mBusy marks an errand in progress, and HandBack settles
- * carried crops and a held pail when the gardener is dismissed.
+ * The storehouse takes the carried goods, and HandBack settles carried crops and a held pail when
+ * the gardener is dismissed.
+ *
+ * mBusy marks an errand in progress. It stays set only while a walk or an animation will carry the
+ * errand on; an arrival that leads to no work clears it, so the garden can send the gardener again.
  */
 #include "engine/Log/LogLine.h"
 #include "engine/Log/LogManager.h"
@@ -37,14 +40,35 @@
 // would pass 2.
 constexpr std::uint8_t kWaterFruitBase = 125;
 
+// Orders the walk of an errand and keeps the busy flag in step with it, as the garden does for the
+// errands it decides: a gardener that sets off is busy and drops its bubble, one that cannot set off
+// is idle under the "no way" bubble.
+void SendOnErrand(PersRunGardener& gardener, const WalkTarget& target)
+{
+    const bool walking = gardener.GoTo(target, 0);
+    gardener.SetDream(walking ? PersRunGardener::kNoDream : PersRunGardener::kDreamNoWay);
+    gardener.SetBusy(walking);
+}
+
+// Whether the gardener is already on the target's walk cell, so that no walk is needed to arrive.
+bool StandsOnCell(const PersRunGardener& gardener, const WalkTarget& target)
+{
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    gardener.GetIJ(i, j);
+    return i == target.I && j == target.J;
+}
+
 } // namespace
 
 void PersRunGardener::OnPathEnd(std::int32_t I, std::int32_t J)
 {
     if (mWalkTarget == nullptr)
     {
+        // Without a target there is no work to arrive at, so an errand that led here is over.
         Korrin::LogLine("EndPathAnimation");
         Stand();
+        mBusy = 0;
         return;
     }
     // The first arrival only starts the magic effect, offset 30 on y from the root, and marks the
@@ -80,7 +104,9 @@
         ArriveAtGarden();
         break;
     default:
-        Stand();
+        // The gardener has no work at any other entity: the errand ends here.
+        Stand();
+        mBusy = 0;
         Korrin::LogLine("STT11");
         break;
     }
@@ -91,6 +117,8 @@
     EntityWaterWell* well = TargetWell();
     if (well == nullptr)
     {
+        Stand();
+        mBusy = 0;
         return;
     }
     // Pouring restarts from zero on every well visit, with or without an order.
@@ -114,14 +142,20 @@
         mBusy = 0;
         return;
     }
-    WalkTarget target;
-    // FindNearestWaterWell fills target only on success; otherwise the garden's idle spot is used.
-    // mBusy is cleared, so the next path end stands instead of re-entering a handler.
-    if (!garden->FindNearestWaterWell(I, J, target))
-    {
-        garden->GetWalkTarget(&target, EntityGarden::kIdleTarget);
-    }
-    GoTo(target, 0);
+    // FindNearestWaterWell also succeeds when no path reaches the wells it found; the target then has
+    // no entity and is no place to walk to.
+    WalkTarget next;
+    if (garden->FindNearestWaterWell(I, J, next) && next.entity != nullptr)
+    {
+        // The errand goes on: the gardener stays busy on the way, so that it draws when it arrives.
+        SendOnErrand(*this, next);
+        return;
+    }
+    // No well to go to: the errand is over, and the walk to the garden's idle spot is not one. mBusy is
+    // cleared, so the end of that walk just stands.
+    WalkTarget idle;
+    garden->GetWalkTarget(&idle, EntityGarden::kIdleTarget);
+    GoTo(idle, 0);
     mBusy = 0;
 }
 
@@ -149,6 +183,8 @@
     EntityGarden* garden = TargetGarden();
     if (garden == nullptr)
     {
+        Stand();
+        mBusy = 0;
         return;
     }
     // Water comes first: it goes into the garden's first empty bed and the watering phase starts.
@@ -160,10 +196,12 @@
         mWorkPhase = kWatering;
         return;
     }
-    // Any other goods in hand keep the garden idle for this arrival; mBusy is left as it was.
+    // With any other goods in hand there is no work at the garden: they belong in the storehouse. The
+    // errand ends with the goods still in hand, so that the garden can send the gardener there.
     if (mCarriedGoods != 0)
     {
         Stand();
+        mBusy = 0;
         return;
     }
     std::uint8_t fruits = 0;
@@ -240,9 +278,16 @@
     }
     WalkTarget target;
     storehouse->GetWalkTarget(&target, 0);
-    GoTo(target, 0);
-    SetDream(kNoDream);
-    mBusy = 1;
+    // A gardener whose goods were refused may still stand at the storehouse. There is no walk to order
+    // then, and no path end to wait for: it hands the goods over on the spot.
+    if (StandsOnCell(*this, target))
+    {
+        SetDream(kNoDream);
+        ArriveAtStorehouse();
+        return;
+    }
+    // When no walk starts, the goods stay in hand and the gardener is idle.
+    SendOnErrand(*this, target);
 }
 
 void PersRunGardener::HandBack()
